On the church's confession panel, the focus jumps back to the first confess button about a second after a confession, wherever in the grid the confessed card was. A gamepad or keyboard player working through a long list has to travel back down after every confession.

After the cards are rebuilt, the focus should land on the sin that has moved into the confessed one's place, or on the last remaining sin if the confessed one was at the end. This should also hold when two sins are confessed in quick succession. With no sin left, the close button should take the focus as it does today.

HandleConfess disables the confessed card's button, removes the sin, starts the fade and schedules a refresh. The refresh calls ReloadSinAbility, RefreshAvailability and RefreshConfessionNavigationSelection. The last of these takes no argument, and the callback captures only self, so by then nothing records which card was confessed. The program's navigation step hands the first selection to the first confess button, or to the close button when no confess button is left. That explains the jump to the top.

Take five sins A to E on cards 0 to 4, with D on card 3 being confessed. After the delay the list is A, B, C, E, and the present code puts the focus on A. The player was on card 3, and that card now holds E, the natural next candidate. The view probably scrolls back up as well, because this window keeps the selected card in view.

The information I need exists at the moment of the click, so I work out the place there and let the delayed callback carry it. It could not be recovered reliably at refresh time, because the rebuild reuses the card objects and a confessed card may already show another sin. A new member field would be a poor fit too: two confessions within the delay would share it, and the second would overwrite the first one's value. A captured value belongs to exactly one confession.

The place is not simply the card's index in _sinDisplays. If A is confessed and C follows before the first refresh, A's card still occupies slot 0, but its sin is already gone from the run. Counting only the cards ahead whose confess button is still usable gives C the place 1, since B alone counts. After the second refresh the list is B, D, E, and place 1 is D, the sin that followed C. The raw index 2 would have skipped to E.

This count has to use the same test as the collection of focusable buttons, otherwise the two lists could drift apart. CollectActiveConfessButtonsAndWireNavigation currently spells that test out inline: the card is set and active, has a confess button, and that button is active and interactable. I move the test into a file-local helper, UsableConfessButton, and use it in both places. The collected buttons and their order stay as they are.

At the end of the list the place can lie one past the last button. Confessing E in the five-sin example gives place 4, while the rebuilt grid has four buttons with indices 0 to 3. ButtonNearPlace limits the index to the last button, so the focus goes to D. Confessing A gives place 0, and the focus goes to B on card 0, which is the same result as today. With two sins, either confession leaves one button, so the outcome there does not change either.

With the only sin confessed, the button list is empty and ButtonNearPlace returns null. In that case I still call RefreshConfessionNavigationSelection, which keeps the present route to the close button. The same fallback serves a panel of another type, whose button list is always empty. It also applies when the window has been closed during the delay and its cards are no longer active. None of these cases gets a new rule.

When there is a next button, it goes through HandFirstSelection as well as SelectButtonForCurrentNavigation. Selecting it alone would not be enough, because the window's navigation components hold their own first button and are asked to select it. If they still held the top card, their request would probably pull the focus back there. I also call AutoResolveCloseButton before collecting the buttons, so that a close button that has not been found yet gets its chance here too.

The layout needs attention as well. OpenSinPanel arranges the layout groups under the content before it sets the scroll position, but the refresh after a confession does not arrange them. Selecting a button can also move the gamepad's cursor onto it, and the position of a later card can depend on how many cards are active, for instance if a scene centres its last row. I therefore move the arranging loop into ArrangeLayouts and call it from both places. In OpenSinPanel it stays at the same point, ahead of the scroll reset.

HandleConfess is public, so it can be called with a card that is not in _sinDisplays. ConfessPlaceOf returns 0 for such a card, which means the first button, as today. Without that rule, a full pass through the loop would yield the total number of buttons and send the focus to the end of the grid. The place is computed after the check for an inactive card and before the button is disabled. The confessed card is never counted itself, because the loop returns when it reaches it.

I considered keeping the focus on whatever the player selects during the delay. The refresh already moves the focus unconditionally, and changing that is a separate decision about input. It would also depend on how the event system treats a selected button that has just been disabled, which would still have to be checked. With this change the move at least ends at the place of the confession. The interface of the class stays as it is, since the helpers are local to the file and the callback only uses existing members.

A test should open a confession panel with five sins, confess the fourth, run past REFRESH_AFTER_CONFESSION_SECONDS and expect the fourth card's button to be selected and to show the former fifth sin. Confessing the fifth should select the new last button. Confessing the first and then the third within the delay should finish on the former fourth sin, which is then on the second card. Confessing a single sin should still end on the close button. It is also worth checking that the navigation component's firstSelectButton matches the selected button, because a mismatch there would bring the jump back a moment later.

@@ -29,6 +29,7 @@
 #include "game/UI/Run/Sins/SinPanelList.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 namespace Vesk::UI {
@@ -56,6 +57,51 @@
 const Gameplay::ViraDuravoGameManager* BattleManager()
 {
     return engine::Engine::Current().FindObjectOfType<Gameplay::ViraDuravoGameManager>(true);
+}
+
+// The card's confess button when it can take the focus, else null. Spare cards are inactive and a
+// card just confessed has its button disabled, so neither gives one.
+engine::ui::Button* UsableConfessButton(const engine::Ref<SinDisplay>& card)
+{
+    if (!card || !card->GetGameObject().ActiveInHierarchy() || !card->ConfessButton) {
+        return nullptr;
+    }
+    engine::ui::Button* button = card->ConfessButton.Get();
+    return button->GetGameObject().ActiveInHierarchy() && button->Interactable() ? button : nullptr;
+}
+
+// The number of usable confess buttons ahead of the card. Cards still fading from an earlier
+// confession do not count, as their sins are gone once the cards are rebuilt. A card that is not
+// in the list gets the first place.
+std::size_t ConfessPlaceOf(const std::vector<engine::Ref<SinDisplay>>& cards, const SinDisplay& confessed)
+{
+    std::size_t place = 0;
+    for (const auto& card : cards) {
+        if (card.Get() == &confessed) {
+            return place;
+        }
+        if (UsableConfessButton(card) != nullptr) {
+            ++place;
+        }
+    }
+    return 0;
+}
+
+// The button at the place, or the last one when the place lies past the end; null without buttons.
+engine::ui::Selectable* ButtonNearPlace(const std::vector<engine::ui::Selectable*>& buttons,
+                                        std::size_t place)
+{
+    return buttons.empty() ? nullptr : buttons[std::min(place, buttons.size() - 1)];
+}
+
+void ArrangeLayouts(const engine::Ref<engine::ui::RectTransform>& content)
+{
+    if (content) {
+        for (auto* layout :
+             content->GetGameObject().GetComponentsInChildren<engine::ui::LayoutGroup>(true)) {
+            layout->Arrange();
+        }
+    }
 }
 
 } // namespace
@@ -222,12 +268,9 @@
     std::vector<engine::ui::Selectable*> buttons;
     if (SinPanelType == UI::SinPanelType::Confession) {
         for (const auto& card : _sinDisplays) {
-            // Spare cards are inactive and a card just confessed has its button disabled, so
-            // neither can take the focus. Other panel types leave the list empty.
-            if (card && card->GetGameObject().ActiveInHierarchy() && card->ConfessButton &&
-                card->ConfessButton->GetGameObject().ActiveInHierarchy() &&
-                card->ConfessButton->Interactable()) {
-                buttons.push_back(card->ConfessButton.Get());
+            // Other panel types leave the list empty.
+            if (auto* button = UsableConfessButton(card)) {
+                buttons.push_back(button);
             }
         }
     }
@@ -304,14 +347,9 @@
     }
     engine::ui::Selectable* first = PrepareNavigation();
     _lastSelected.Reset();
-    if (contentRectTransform) {
-        for (auto* layout :
-             contentRectTransform->GetGameObject().GetComponentsInChildren<engine::ui::LayoutGroup>(true)) {
-            // Arranged now, so that the scroll position below is applied to the layout of the new
-            // cards and not to that of the previous opening.
-            layout->Arrange();
-        }
-    }
+    // Arranged now, so that the scroll position below is applied to the layout of the new cards
+    // and not to that of the previous opening.
+    ArrangeLayouts(contentRectTransform);
     if (scrollRect) {
         scrollRect->SetNormalizedPosition({0.0f, 1.0f});
     }
@@ -323,6 +361,8 @@
     if (!sinDisplay.GetGameObject().ActiveInHierarchy()) {
         return;
     }
+    // Taken now, since the rebuild reuses the card for another sin.
+    const std::size_t place = ConfessPlaceOf(_sinDisplays, sinDisplay);
     if (sinDisplay.ConfessButton) {
         // Disabled before anything else, so a second click during the fade does not get through;
         // the flag in Remove guards the payment as well.
@@ -337,14 +377,24 @@
     // unscaled clock keeps the delay at one real second even when game time is slowed or paused.
     engine::Engine::Current().Tweens().DelayedCall(
         GetGameObject(), REFRESH_AFTER_CONFESSION_SECONDS,
-        [self] {
+        [self, place] {
             if (self) {
                 // The cards are rebuilt first because the focus step collects its buttons from
                 // them; the confessed card's disabled button would otherwise leave the focus with
                 // nothing to return to.
                 self->ReloadSinAbility();
                 self->RefreshAvailability();
-                self->RefreshConfessionNavigationSelection();
+                // The selection may move the cursor onto a card, so the cards take their places
+                // before it.
+                ArrangeLayouts(self->contentRectTransform);
+                self->AutoResolveCloseButton();
+                auto* next = ButtonNearPlace(self->CollectActiveConfessButtonsAndWireNavigation(), place);
+                if (next != nullptr) {
+                    self->HandFirstSelection(next);
+                    self->SelectButtonForCurrentNavigation(next);
+                } else {
+                    self->RefreshConfessionNavigationSelection();
+                }
             }
         },
         engine::Clock::Unscaled);
